Tone slides (3xx and 5xx) should head for the latest pitched note on their channel and end on exactly that note. Today an ordinary note leaves the old target in place, so a later slide without a note pulls the voice away to a stale pitch, or to the bottom of the range. A 3xx entry that has no note but an instrument above 15 is dropped instead of continuing the slide. A slide returning to the channel's own C ends slightly flat of the struck C. On a channel without any note yet, tone slides should write nothing.

A tone slide needs a target, and at present only one path in `ProcessEntry` sets one: an entry with effect 0x3 and a note from 1 to 12. The ordinary path, which keys a note on, writes `ch.a0` and `ch.b0` but leaves `toneSlideTarget` alone. A later 3xx with a zero note byte, or any 5xx, sets `toneSlideOn` but not the target. It therefore aims at whatever target an earlier slide left behind, or at the header's default of 0 if there was none.

The default is the worst case. Take a freshly loaded module whose channel plays note byte 0x41, the C# of block 4. Its linear pitch is 4 * 344 + 0x16B - 0x156, which is 1397. If the next line has effect 3 with parameter 4 and no note, the present code slides from 1397 towards 0, so the voice sinks by 4 steps per tick. With the new lines the struck note also sets the target to 1397, the current pitch equals the target, and the voice holds its C#.

I considered clearing the target on every struck note, so that a bare 3xx would do nothing. Storing the note's own pitch gives a simpler rule: the target is the last pitched note the channel named, whether it was struck or slid to. It also gives a sensible result after a 1xx or 2xx slide has moved the voice, because a following bare 3xx brings it back to its note. A 5xx entry that strikes a note itself now starts at its target, so only its volume part is audible.

The second fault comes from how the instrument number is stored. `ProcessEntry` takes the top bit of the instrument from bit 7 of `noteByte`, so instruments 16 to 31 make the byte nonzero even when there is no note. With effect 3, such an entry enters the `noteByte != 0` branch, finds `note` equal to 0, and returns without setting the speed or turning the slide on. The same entry with an instrument below 16 has a zero byte, reaches the switch and slides.

For example, note byte 0x80 with effect 3 and parameter 2 does nothing today, while note byte 0x00 with the same effect and parameter continues the slide at speed 2. I want both to continue. The tone slide is easiest to get right if all of its handling sits in one block ahead of the key-off code. A pitched note sets the target there, and a byte with nothing in its low seven bits keeps the target it has. The separate 0x3 case in the switch then has no purpose and goes.

Other bytes without a pitch keep their present treatment under effect 3. A key off (15), notes 13 and 14, and a note of 0 with block bits set are still passed over without touching the speed or the slide. Whether a key off should act in a 3xx entry is a separate question about the format, and I do not want to answer it here. I also leave note byte 0x80 with other effects alone: the comment after the key-on code says that note 0 deliberately leaves the voice keyed off.

The third fault is in `WritePitch`. Where two blocks meet, one linear pitch has two register forms: F-number 0x2AE in the lower block, or 0x156 in the block above. They are not the same frequency, because 0x156 doubled is 684 while 0x2AE is 686. A struck C uses 0x2AE, but the division in `WritePitch` always chooses 0x156 of the upper block, except at the very top of the range. A slide to C therefore ends about five cents flat, and beats slowly against another voice that strikes the same C.

With note byte 0x3C the target is 3 * 344 + 344, which is 1376. Today the final write gives block 4 and F-number 0x156. The new conversion recognises that 1376 is the channel's own note and gives block 3 and F-number 0x2AE, as the key-on path does. `LinearPitch` should read both forms back as 1376, so the slide arithmetic itself does not change.

I could have made the lower block's form the rule everywhere, which would even absorb the special case for block 7. That would change ordinary portamento whenever it lands exactly on a block boundary, and nothing is wrong with that. So the own-note form applies only when the linear pitch equals the channel's target. One consequence is that a 1xx or 2xx slide that comes back exactly to the channel's C also gets the struck form, which is what I want.

This conversion needs to tell a real target from none. The lowest real note, the C# of block 0, lies at linear 21, so the default 0 can safely mean that there is no target, and I can name that value without a new member in `Channel`. The check also protects the arithmetic: at linear 0, moving down a block would give block -1. In `RunEffects` the same value keeps a tone slide on a channel without notes from writing pitch registers. Such a voice has never been keyed on by a note, so those writes serve no purpose.

The order of register writes stays as it is: `WritePitch` writes B0 before A0, and the key-on path still updates A0 first. The music player drives all this through `Load` and `PlayTick`, whose signatures do not change. Tunes that contain these entries will produce different register values, which is the purpose of the change.

Tests should pin the C# example across several ticks, a bare 3xx after an earlier slide and a newly struck note, and a 5xx in the same position. They should also compare 0x80 with 0x00 as the note byte of a 3xx entry, and check that a slide to 0x3C ends with the registers of the struck note. Two boundary cases are worth adding: a slide to the C of block 7, which must stay at block 7 and 0x2AE, and a 1xx slide that crosses a block boundary away from the channel's note, which must still use 0x156 there.

@@ -21,8 +21,31 @@
 constexpr int kLowestF = 0x156;
 // The slides stay inside blocks 0 to 7: from block 0 F 0x156 up to block 7 F 0x2AE.
 constexpr int kHighestLinear = 8 * kStepsPerBlock;
+// The tone slide target of a channel that has had no note yet. No note lies
+// there: the lowest, the C# of block 0, is at 21.
+constexpr int kNoTarget = 0;
 
 int NoteLinear(int block, int note) { return block * kStepsPerBlock + kFNumber[note - 1] - kLowestF; }
+
+struct ChipPitch {
+    int block;
+    int fNumber;
+};
+
+// Block and F-number of a linear pitch from 0 to kHighestLinear. Where two
+// blocks meet there is a choice: F 0x156 of the upper block, or the lower
+// block's own C, F 0x2AE, which sounds slightly higher. Slides pass through the
+// former; the channel's own note `home` is written the way it is struck, and
+// the top of the range is held as block 7's own C.
+ChipPitch ToChipPitch(int linear, int home) {
+    ChipPitch pitch{linear / kStepsPerBlock, linear % kStepsPerBlock + kLowestF};
+    const bool onHome = home != kNoTarget && linear == home;
+    if (pitch.fNumber == kLowestF && (onHome || linear == kHighestLinear)) {
+        --pitch.block;
+        pitch.fNumber += kStepsPerBlock;
+    }
+    return pitch;
+}
 
 }  // namespace
 
@@ -185,21 +208,32 @@
     const std::uint8_t b0Register = static_cast<std::uint8_t>(0xB0 + channel);
     const std::uint8_t a0Register = static_cast<std::uint8_t>(0xA0 + channel);
 
+    const bool pitched = note >= 1 && note <= 12;
+
+    if (effect == 0x3) {
+        // A tone slide's note is its target: no key change, no instrument.
+        // Without a note the slide goes on to the target it has; bit 7 of the
+        // note byte belongs to the instrument and does not make a note.
+        if (pitched) {
+            ch.toneSlideTarget = NoteLinear(block, note);
+        } else if ((noteByte & 0x7F) != 0) {
+            // A key off or a note without a pitch is no target.
+            return false;
+        }
+        if (parameter != 0) ch.toneSlideSpeed = parameter;
+        ch.toneSlideOn = true;
+        return false;
+    }
+
     if (noteByte != 0) {
-        if (effect == 0x3) {
-            // A tone slide's note is its target: no key change, no instrument.
-            if (note >= 1 && note <= 12) {
-                ch.toneSlideTarget = NoteLinear(block, note);
-                ch.toneSlideOn = true;
-                if (parameter != 0) ch.toneSlideSpeed = parameter;
-            }
-            return false;
-        }
         // Every note retriggers: key off first, block and F-number kept.
         ch.b0 &= ~0x20;
         WriteFmRegister(b0Register, ch.b0);
         if (instrument != 0) LoadInstrument(channel, instrument);
-        if (note >= 1 && note <= 12) {
+        if (pitched) {
+            // Later tone slides without a note of their own lead back here,
+            // not to the target of a slide before this note.
+            ch.toneSlideTarget = NoteLinear(block, note);
             const int fNumber = kFNumber[note - 1];
             ch.a0 = static_cast<std::uint8_t>(fNumber & 0xFF);
             ch.b0 = static_cast<std::uint8_t>(0x20 | (block << 2) | (fNumber >> 8));
@@ -216,10 +250,6 @@
         break;
     case 0x2:
         ch.portaSlide = -parameter;
-        break;
-    case 0x3:
-        if (parameter != 0) ch.toneSlideSpeed = parameter;
-        ch.toneSlideOn = true;
         break;
     case 0x5:
     case 0xA:
@@ -228,7 +258,8 @@
         } else if (parameter > 50) {
             ch.volumeSlide = -(parameter - 50);
         }
-        // 5xx slides the tone as well, at the speed already set.
+        // 5xx slides the tone as well, at the speed already set, towards the
+        // channel's latest note.
         if (effect == 0x5) ch.toneSlideOn = true;
         break;
     case 0xC:
@@ -280,16 +311,9 @@
 
 void RadPlayer::WritePitch(int channel, int linear) {
     Channel& ch = channels_[channel];
-    linear = std::clamp(linear, 0, kHighestLinear);
-    int block = linear / kStepsPerBlock;
-    int fNumber = linear % kStepsPerBlock + kLowestF;
-    if (block > 7) {
-        // The top of the range is held as block 7's own C.
-        block = 7;
-        fNumber += kStepsPerBlock;
-    }
-    ch.b0 = static_cast<std::uint8_t>((ch.b0 & 0xE0) | (block << 2) | (fNumber >> 8));
-    ch.a0 = static_cast<std::uint8_t>(fNumber & 0xFF);
+    const ChipPitch pitch = ToChipPitch(std::clamp(linear, 0, kHighestLinear), ch.toneSlideTarget);
+    ch.b0 = static_cast<std::uint8_t>((ch.b0 & 0xE0) | (pitch.block << 2) | (pitch.fNumber >> 8));
+    ch.a0 = static_cast<std::uint8_t>(pitch.fNumber & 0xFF);
     WriteFmRegister(static_cast<std::uint8_t>(0xB0 + channel), ch.b0);
     WriteFmRegister(static_cast<std::uint8_t>(0xA0 + channel), ch.a0);
 }
@@ -298,7 +322,8 @@
     for (int c = 0; c < kFmChannels; ++c) {
         Channel& ch = channels_[c];
         if (ch.portaSlide != 0) WritePitch(c, LinearPitch(c) + ch.portaSlide);
-        if (ch.toneSlideOn) {
+        // Before the channel's first note there is nowhere to slide to.
+        if (ch.toneSlideOn && ch.toneSlideTarget != kNoTarget) {
             const int current = LinearPitch(c);
             int next = current;
             if (current < ch.toneSlideTarget) {
